The smoke test must work only with the main window of the program it has just started. Today its window search also accepts a window titled Randosac that belongs to another process, so a second copy open on the same display can be picked instead. The search also keeps waiting up to 20 seconds when the program has already ended, and the failure does not say that it ended.

The search passes both --pid and --name to xdotool, and reads as if both had to hold. By default, however, xdotool search joins its conditions with "or": a visible window matches if it has the right pid or the right name. The id can therefore belong to another process whose window is titled Randosac, or to a window of our own process with another title. The geometry check that follows would accept either one. The later close request is probably sent to the same id, so the test could close somebody's running copy while the program it started stays open.

The second weakness is in the waiting. With --sync, xdotool blocks until something matches, and it knows nothing of the process behind the pid. If the program fails at startup, only timeout 20 ends the wait, and the message then says just that no window came. A startup failure and a slow start look the same.

Adding --all fixes the matching on its own, but the wait would still ignore the program's end. I prefer a small helper, Fenetre, which asks xdotool without --sync, returns the first id it gets, and otherwise looks at the process before trying again. Checking the pid of the found window afterwards would be weaker: it would reject the wrong window without ever finding the right one. The helper needs care when it looks at the process, because a plain waitpid would consume the exit status. I use waitid with WNOWAIT, so the status stays available for Attend, which the failure message now calls. The cleanup in TArretProcessus also stays correct: it kills only when waitpid returns 0, which is not the case for a process that has ended, whether or not it has been reaped.

Take a started program with pid 4242 while process 3000 already shows a window titled Randosac. The present command can return the window of 3000 at once, because the name alone matches. The new command skips it, since its pid is not 4242, and keeps trying until 4242 shows its own window. Now take a program that exits with status 1 before showing anything. At present the test waits the full 20 seconds and reports only the missing window. With the helper it stops at the next look at the process, and the message carries exit status 1. If the program is still running after the delay, the message gives -1.

The overall delay stays at 20 seconds. Each xdotool call gets its own limit of 5 seconds, so a call that hangs near the end can stretch the wait by about that much. The title is now really required, where a pid match alone used to be enough; the main window probably carries exactly that title, as the pattern and the message already assume. The existing test pins the normal path. The case with a second copy is best checked by hand, with one already open on the display.

@@ -49,6 +49,25 @@
     return -1;
 }
 
+// The first visible window of the process that has exactly this title; empty once the process has
+// ended or the delay has passed.
+std::string Fenetre(pid_t pid, const std::string& titre, std::chrono::milliseconds delai) {
+    // Without --all, xdotool takes a window that meets any one of the conditions.
+    const std::string commande = "timeout 5 xdotool search --all --onlyvisible --pid " +
+                                 std::to_string(pid) + " --name '^" + titre + "$' 2>/dev/null";
+    for (auto fin = std::chrono::steady_clock::now() + delai; std::chrono::steady_clock::now() < fin;) {
+        const std::string id = Ligne(commande);
+        if (!id.empty()) return id;
+        // WNOWAIT: the exit status stays there for Attend.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return "";
+        std::this_thread::sleep_for(100ms);
+    }
+    return "";
+}
+
 // What the close box of a window manager sends.
 void DemandeFermeture(unsigned long xid) {
     GdkDisplay* d = gdk_display_get_default();
@@ -78,9 +97,10 @@
     ASSERT_EQ(posix_spawn(&pid, programme.c_str(), nullptr, nullptr, args.data(), environ), 0);
     TArretProcessus arret{pid};
 
-    const std::string id = Ligne("timeout 20 xdotool search --sync --onlyvisible --pid " +
-                                 std::to_string(pid) + " --name '^Randosac$' 2>/dev/null");
-    ASSERT_FALSE(id.empty()) << "no window named Randosac came";
+    // Another copy may be open on the same display: only the window of this process counts.
+    const std::string id = Fenetre(pid, "Randosac", 20s);
+    ASSERT_FALSE(id.empty()) << "no window named Randosac came; exit status of the program "
+                             << "(-1 if it still runs): " << Attend(pid, 100ms);
     EXPECT_NE(Ligne("xdotool getwindowgeometry " + id + " | grep Geometry"), "");
     std::this_thread::sleep_for(300ms); // let it draw
     const std::string photo = (build / "screenshot-main.png").string();
